When a later page load brings a browser item whose window belongs to the main thread, the message hook on the previous item's thread stays installed. The same happens when a page load finds no valid window and the previous browser window is already destroyed. That hook then sits on a thread that has nothing to do with the browser until the palette is removed, and it can take ctrl+wheel messages meant for other windows. In both cases the item-thread hook should go away during Install. The main-thread hook should stay, and log texts should not change.

The contract of InputHook is one message hook on the main thread and, when the browser's window belongs to another thread, one hook on that thread. Install runs after each completed page load with the window of the browser item. It therefore has to bring the hooks into line with whatever window it gets this time, not only to add what is missing.

The tail of Install does the adding but not the taking away. It hooks the main thread, asks GetWindowThreadProcessId for the owner of the browser window, and returns at once when itemTid is 0 or equals tid. That return is right in that no second hook is needed. It ignores, however, that itemThreadHook may still hold a hook from an earlier page load, placed on a thread that the new window does not belong to.

Suppose the main thread has id 1 and window A belongs to thread 7. The first Install leaves one hook on thread 1 and one on thread 7. The next page load passes window B, which belongs to thread 1. Under the present lines HookThread sees that the main-thread hook is already in place, itemTid is 1, and the function returns. Thread 7 still has its hook, and itemThreadId is still 7. With the new lines the same call reaches the branch for itemTid equal to tid and releases the item-thread hook, so thread 7 has no hook and thread 1 has one.

The leftover hook is not merely idle. GetMsgProc keeps running for the messages of thread 7, and by then browserWindow holds B. The filter is meant to turn a ctrl+wheel over the browser into WM_NULL after handing its delta on. It probably also judges by the cursor position, since IsOverBrowser takes a point as well as a window. A ctrl+wheel for some other window of thread 7 with the cursor inside B's rectangle would then be lost to that window and zoom the page instead.

The other early exit has a similar hole. When Install gets a null or dead window, it warns once and returns, and the hooks stay as they are. If the previous browser window is still alive, that is reasonable, because the hook still serves it. If the previous window has been destroyed, there is no browser window on any other thread, yet the item-thread hook stays on until Remove or until a later Install happens to move it.

In numbers: A on thread 7 is hooked, A is destroyed, and the page load calls Install with nullptr. Today thread 7 keeps its one hook. With the new lines, IsWindow on the stored browserWindow is false, so the item-thread hook is released and thread 7 is left with none. The hook on thread 1 stays, since the main-thread hook is part of the contract whatever thread the item is on. If A were still alive, nothing would be released, and a page load that briefly gets no handle would not disturb a working hook.

The smallest fix would be to repeat the unhooking from Remove in both exits: check itemThreadHook, call UnhookWindowsHookEx, set the handle to nullptr and set itemThreadId to 0. I do not like that, because the handle and the thread id are two separate fields that must always change together, and the code already handles them in HookThread and again in Remove. Two more copies would make it easier to forget one half, and this bug is exactly a forgotten release.

So I put the pair into a small class, ThreadHook, with two operations. MoveTo does what HookThread does now: it returns when a hook is already on the requested thread, and otherwise takes the old one off, installs a new one and logs the outcome. Release takes the hook off if there is one and clears both fields. HookState then holds two ThreadHook members instead of four loose ones, and Remove becomes two Release calls in the same order as today, main thread first.

I considered having Install call Remove first and then set everything up again. That would cover the first case, but it would also unhook and rehook the main thread on every page load. Each load would write new install lines to the log, and there would be a short time in which a ctrl+wheel reaches the browser unfiltered. Moving a hook only when its thread changes is the better habit of the present code, and I keep it.

A destructor that unhooks looks natural for such a class, but I leave it out on purpose. The state is a function-local static, so the destructor would run during program exit, when the window system behind UnhookWindowsHookEx may already be gone. The palette calls Remove so that no hook outlives it, and that stays the place where the hooks end. The comment on the class says so, because otherwise the next reader may add the destructor. Copying is deleted, since two objects holding the same handle would unhook it twice.

Failed installs need a little care. Today HookThread stores the thread id even when SetWindowsHookExW returns null, but the handle check makes the next call try again. In MoveTo the thread id is stored only when the hook exists, so the two members always agree. The retry on the next page load works as before, because the first condition still requires a non-null handle. The log line keeps its exact text, including "installed" and "FAILED".

One consequence shows in the log. If the browser goes from thread 7 to the main thread and later back to thread 7, the present code finds the old hook still there and says nothing on the way back. With the release in between, the return to thread 7 is a real install and writes the item-thread line again. That is accurate, and the same holds after a destroyed window. I do not log the release itself, since nothing does so today and Remove is silent too.

The threading rules do not change. Install and Remove run on the main thread, and the ThreadHook members sit under the existing "Main thread only" comment, so they need no lock. A message that thread 7 is already filtering while its hook is released can still finish, just as it can today when Remove runs. The browserWindow atomic is stored before the hooks are adjusted, as now, so for a moment the old thread may still judge a message against the new window. That interval ends within the same Install call instead of lasting until the palette goes.

Tests should pin the hook counts per thread. One installs with a window on another thread, then with one on the calling thread, and expects SimHookCount to be 0 for the former and 1 for the latter. A second destroys the window, calls Install with nullptr and expects the same counts. A third keeps the old window alive, calls Install with nullptr and expects the item-thread hook to remain. It is also worth checking that a return to the first thread installs the hook again, and that a failed install is retried by the next call.

@@ -16,6 +16,38 @@
 // The user can wheel without end; only the first ones are worth a line.
 constexpr int kWheelLogLimit = 12;
 
+// One WH_GETMESSAGE hook and the thread it sits on; the two always change together.
+// Main thread only. It does not unhook when destroyed: the state that holds it lives until
+// the program exits, when the window system may be gone. InputHook::Remove ends the hooks.
+class ThreadHook {
+ public:
+  explicit ThreadHook(const char* which) : which_(which) {}
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  // Moves the hook to the thread unless it is already there; logs the outcome of a new hook.
+  // After a failed install there is no hook, and the next call tries again.
+  void MoveTo(Win::DWORD thread) {
+    if (hook_ != nullptr && thread_ == thread) return;
+    Release();
+    hook_ = Win::SetWindowsHookExW(Win::WH_GETMESSAGE, &InputHook::GetMsgProc, nullptr, thread);
+    if (hook_ != nullptr) thread_ = thread;
+    LogInfo(std::string("InputHook: WH_GETMESSAGE ") + which_ + " hook " + (hook_ != nullptr ? "installed" : "FAILED"));
+  }
+
+  // Takes the hook off its thread, if there is one.
+  void Release() {
+    if (hook_ != nullptr) Win::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    thread_ = 0;
+  }
+
+ private:
+  const char* which_;  // names the hook in the log
+  Win::HHOOK hook_ = nullptr;
+  Win::DWORD thread_ = 0;
+};
+
 struct HookState {
   // Read on the hooked threads, written on the main thread.
   std::atomic<Win::HWND> browserWindow{nullptr};
@@ -26,10 +58,9 @@
   std::atomic<int> loggedWheels{0};
 
   // Main thread only.
-  Win::HHOOK mainThreadHook = nullptr;
-  Win::DWORD mainThreadId = 0;
-  Win::HHOOK itemThreadHook = nullptr;
-  Win::DWORD itemThreadId = 0;
+  ThreadHook mainThreadHook{"main-thread"};
+  // Holds a hook only while the browser's window belongs to another thread.
+  ThreadHook itemThreadHook{"item-thread"};
   bool warnedNoWindow = false;
 
   std::shared_ptr<const InputHook::WheelCallback> Callback() {
@@ -52,15 +83,6 @@
   return state;
 }
 
-// Moves the hook to the thread unless one is already there; logs the outcome of a new hook.
-void HookThread(Win::HHOOK& hook, Win::DWORD& hookedThread, Win::DWORD thread, const char* which) {
-  if (hook != nullptr && hookedThread == thread) return;
-  if (hook != nullptr) Win::UnhookWindowsHookEx(hook);
-  hookedThread = thread;
-  hook = Win::SetWindowsHookExW(Win::WH_GETMESSAGE, &InputHook::GetMsgProc, nullptr, thread);
-  LogInfo(std::string("InputHook: WH_GETMESSAGE ") + which + " hook " + (hook != nullptr ? "installed" : "FAILED"));
-}
-
 short HighWord(std::uintmax_t value) { return static_cast<short>(static_cast<std::uint16_t>(value >> 16)); }
 short LowWord(std::uintmax_t value) { return static_cast<short>(static_cast<std::uint16_t>(value)); }
 
@@ -81,6 +103,9 @@
       state.warnedNoWindow = true;
       LogWarn("InputHook: DGGetDialogItemWindow did not return a valid HWND");
     }
+    // An earlier window that still lives keeps its hook; once it is gone, its thread has
+    // nothing to do with the browser any more.
+    if (!Win::IsWindow(state.browserWindow.load())) state.itemThreadHook.Release();
     return;
   }
   if (window != state.browserWindow.load()) {
@@ -88,20 +113,21 @@
     LogInfo("InputHook: browser item hwnd class=" + WindowClassName(window));
   }
   const Win::DWORD tid = Win::GetCurrentThreadId();
-  HookThread(state.mainThreadHook, state.mainThreadId, tid, "main-thread");
+  state.mainThreadHook.MoveTo(tid);
   const Win::DWORD itemTid = Win::GetWindowThreadProcessId(state.browserWindow.load(), nullptr);
-  if (itemTid == 0 || itemTid == tid) return;
-  HookThread(state.itemThreadHook, state.itemThreadId, itemTid, "item-thread");
+  if (itemTid == 0 || itemTid == tid) {
+    // No other thread owns the browser's window now. A hook left on the thread of an earlier
+    // window would go on filtering messages that are not the browser's.
+    state.itemThreadHook.Release();
+    return;
+  }
+  state.itemThreadHook.MoveTo(itemTid);
 }
 
 void InputHook::Remove() {
   HookState& state = State();
-  if (state.mainThreadHook != nullptr) Win::UnhookWindowsHookEx(state.mainThreadHook);
-  state.mainThreadHook = nullptr;
-  if (state.itemThreadHook != nullptr) Win::UnhookWindowsHookEx(state.itemThreadHook);
-  state.itemThreadHook = nullptr;
-  state.mainThreadId = 0;
-  state.itemThreadId = 0;
+  state.mainThreadHook.Release();
+  state.itemThreadHook.Release();
   state.browserWindow.store(nullptr);
   state.SetCallback(nullptr);
 }
